In the window's event handler, the Break-key test checks for Pause twice, and a middle click is labelled as the left button before it is dropped. State each of these rules once and plainly, so they are safe to change later. What reaches the input sink must stay the same.

Two branches of the handler make their decisions in a roundabout way. In the key branch, Break fires when Ctrl is held with C or Pause, or when Pause is pressed at all. The last clause already covers the Pause inside the Ctrl group, so that inner test decides nothing. It only suggests that Ctrl-Pause is somehow special. In the mouse branch, `button` comes from a ternary that turns everything except the right button into `LEFT_BUTTON`. Only afterwards does a check discard the other buttons, so for a moment the variable holds a wrong value.

For the keys, I name the one real combination, `ctrl_c`, and test it next to a plain Pause. For the mouse, I decide first whether the button is left or right, leave if it is neither, and only then convert the coordinates and choose the number. Swapping the two existing mouse statements would fix the order, but the nested press and release tests would remain. `mouse_press` and `mouse_release` in `InputSink` are both plain function pointers taking a button and two coordinates. One conditional can therefore pick the callback, and a single null check covers both.

Ctrl-Pause makes both halves of the present condition true. Under the new one `ctrl_c` is false, but the Pause test is true, so Break is still sent. A middle press currently sets `button` to `LEFT_BUTTON`, which is 0, and then breaks out. In the new form `left` and `right` are both false, so it leaves before any number is chosen. A right release still calls `mouse_release` with `RIGHT_BUTTON`, which is 1.

An empty callback must still be skipped, and the null check on the chosen pointer does that. A test should pin down that Pause gives Break with and without Ctrl, that C without Ctrl does not, that a middle click calls neither mouse callback, and that left and right presses and releases arrive with the right number at the right callback.

@@ -210,9 +210,9 @@
                 break;
             case SDL_KEYDOWN: {
                 const SDL_Keysym& key = event.key.keysym;
-                bool ctrl = key.mod & KMOD_CTRL;
-                // Ctrl-C and Pause give Break and no key code.
-                if ((ctrl && (key.sym == SDLK_c || key.sym == SDLK_PAUSE)) || key.sym == SDLK_PAUSE) {
+                bool ctrl_c = (key.mod & KMOD_CTRL) && key.sym == SDLK_c;
+                // Ctrl-C, and Pause with or without Control, give Break and no key code.
+                if (ctrl_c || key.sym == SDLK_PAUSE) {
                     if (sink.break_key) sink.break_key();
                     break;
                 }
@@ -234,15 +234,13 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
+                // Only the left and right buttons reach the sink.
+                bool left = event.button.button == SDL_BUTTON_LEFT;
+                bool right = event.button.button == SDL_BUTTON_RIGHT;
+                if (!left && !right) break;
                 to_screen(event.button.x, event.button.y, x, y);
-                int button = event.button.button == SDL_BUTTON_RIGHT ? RIGHT_BUTTON : LEFT_BUTTON;
-                // Only the left and right buttons reach the sink.
-                if (event.button.button != SDL_BUTTON_LEFT && event.button.button != SDL_BUTTON_RIGHT) break;
-                if (event.type == SDL_MOUSEBUTTONUP) {
-                    if (sink.mouse_release) sink.mouse_release(button, x, y);
-                } else if (sink.mouse_press) {
-                    sink.mouse_press(button, x, y);
-                }
+                auto callback = event.type == SDL_MOUSEBUTTONUP ? sink.mouse_release : sink.mouse_press;
+                if (callback) callback(left ? LEFT_BUTTON : RIGHT_BUTTON, x, y);
                 break;
             }
             default: break;
